A PLU cell refuses a valid EAN, price, department or stock as too long when spaces around the number push it past the column's maximum length, which easily happens with pasted values. Such numbers should be accepted and normalised as usual. Names keep counting their spaces.

ValidatePluCell compares the raw text.size() with the column's max_length before it parses anything. For a number column that measures the wrong thing, because TryParseDecimal allows surrounding spaces and FormatDecimal writes the value back without them. The spaces never reach the stored number, yet they can get it refused. A price cell takes 9 characters, so "    12,50 " has 10 and comes back as kTooLong, although the price itself has only 5.

I keep the limit but measure the text without its surrounding spaces, using the Trimmed helper, for columns other than the name. The name is returned exactly as typed, so its spaces have to count. Trimming the text at the top for all later steps would be shorter, but refusals and non-numeric stocks hand back the text as it was, and that should stay so. Raising the limits in the column table would be wrong too, since it would let longer numbers through.

The price and stock branches need care with text that is no number. A price of that kind becomes 0, and a stock passes unchanged. If only the first check were relaxed, ten blanks in a price cell would turn into "0,00" instead of being refused, and a stock cell could keep any amount of padding around junk. Both branches therefore still return kTooLong when the raw text is over the limit and does not parse. For an EAN or department, padded junk is probably refused by the whole-number parse instead, so the fault may change from kTooLong to kNotWholeNumber, but the cell is still refused.

With a comma separator, "    12,50 " now gives "12,50", and the stock " -1234,500 ", 11 characters long, gives "-1234,500" where it is refused today. A test should pin both, along with a 13-digit EAN followed by a space and the department "5 ". It should also check that a 17-character name ending in a space, a price of ten blanks, a padded non-numeric stock over 9 characters, and a number too long even without its spaces all still give kTooLong.

@@ -72,20 +72,32 @@
 TCellCheck ValidatePluCell(int column, std::u16string_view text, char16_t separator) {
   // The number column and any column outside the data columns pass unchanged.
   if (column < 1 || column > kPluColumns) return {true, std::u16string(text)};
-  if (text.size() > static_cast<size_t>(PluColumn(column).max_length))
+  // Spaces around a number are dropped when it is written back, so they do not count towards the
+  // maximum length. A name keeps its spaces, so there they count.
+  const size_t max_length = static_cast<size_t>(PluColumn(column).max_length);
+  const bool over_length = text.size() > max_length;
+  if (over_length && (column == kPluNameCol || Trimmed(text).size() > max_length))
     return Refused(text, TCellFault::kTooLong);
   // An empty cell passes before any parsing, so clearing a cell is always accepted.
   if (text.empty() || column == kPluNameCol) return {true, std::u16string(text)};
   double v = 0;
   if (column == kPluPriceCol) {
     // A price that is no number counts as 0 and is written as 0 with 2 decimals.
-    if (!TryParseDecimal(text, separator, v)) v = 0;
+    if (!TryParseDecimal(text, separator, v)) {
+      // Only a number is spared its spaces: any other text over the length is refused, not made 0.
+      if (over_length) return Refused(text, TCellFault::kTooLong);
+      v = 0;
+    }
     if (v > kPriceLimit) return Refused(text, TCellFault::kAboveLimit);
     return {true, FormatDecimal(v, kPluPriceDecimals, separator)};
   }
   if (column == kPluStockCol) {
-    // A stock that is no number passes here; RowToPlu later refuses that row.
-    if (!TryParseDecimal(text, separator, v)) return {true, std::u16string(text)};
+    // A stock that is no number passes here with its spaces, as long as they fit the column;
+    // RowToPlu later refuses that row.
+    if (!TryParseDecimal(text, separator, v)) {
+      if (over_length) return Refused(text, TCellFault::kTooLong);
+      return {true, std::u16string(text)};
+    }
     if (std::fabs(v) > kStockLimit) return Refused(text, TCellFault::kAboveLimit);
     return {true, FormatDecimal(v, kPluStockDecimals, separator)};
   }
